The stress cartridge's repeatability test compares two runs only once, after frame 200. A picture that differs at some earlier frame and agrees again by the end goes unnoticed, and a failure says neither at which frame the runs parted nor whether a memory was to blame.

The two runs should agree after every one of the 200 frames, in picture (its size included), background mode, memories and sound. A failure should name the first differing frame and each part that differs. The compared stretch must demonstrably reach both scenes, and running the frames in one call must leave the same result as running them singly.

RepeatsExactly loads the cartridge, runs 200 frames in one call and reduces the machine to a RunResult: checksums of the picture, work RAM, video RAM, sound RAM and samples, plus a sample count. It then does the same again and compares the two results once. The comment above the test promises the same picture, memory and sound through both scenes, but the comparison looks only at the state after the last frame.

That matters most for the picture. Collect takes headless::LastFrame(), which is the latest frame alone, so the other 199 pictures are overwritten without being examined. The samples are different, because the checksum runs over everything headless::Samples() holds, and the host keeps mixed samples while keeping is on. An early difference in sound therefore still shows at the end, but nothing tells me when it began. The memories lie in between: a wrong byte may survive until frame 200, or the program may overwrite it first.

Suppose the second run draws a few wrong pixels at frame 50, and its pictures agree with the first run again from frame 51 on, with the memories and the sound untouched. Under the present lines both RunResult values after frame 200 are equal and the test passes. With one result per frame, the entries at index 49 have different picture checksums, and the test fails naming frame 50 and the picture.

The failure message is the second weakness. It prints the frame and samples checksums and nothing else. If only work RAM differs, operator== returns false, yet the message shows two equal frame values and two equal samples values. The reader learns that something differs and is pointed at two parts that do not. The wram, vram, apu_ram and sample_count fields take part in the comparison but never in the report.

Both problems come from keeping the comparison and the report apart, so I want one function that does both. Differences takes two results and returns a text with one entry per part that differs, holding both values, and an empty text when the results are equal. I could keep operator== and only lengthen the message, but then two lists of fields would have to stay in step, and the present code already shows how they drift. With Differences in place, operator== has no remaining use in these tests, so it goes. In the work RAM example the report then has one entry, work RAM, with its two checksums.

There is also a gap in what counts as the same picture. The checksum covers the pixel bytes but not the shape. The host stores width x height pixels without padding, so a uniformly black 256 x 448 frame and a uniformly black 512 x 224 frame both hold 114688 pixels with identical bytes, and their checksums are equal. Under the present lines these two pictures compare as the same. Recording width and height separates them: the report gives 256 / 512 for the width and 448 / 224 for the height. I print sizes, the mode and the sample count in decimal, and switch the stream to hexadecimal only for the checksums.

To get a result per frame, a small helper in the fixture calls headless::RunFrames(1) and Collect in turn and returns the results in order. The alternative is to fold each frame into one running checksum, which takes less storage but again only says that something differed somewhere. A RunResult is a handful of integers, so keeping 200 of them costs little. The real cost is that Collect now checksums the memories and all the samples so far after each frame. At 200 frames of one cartridge I accept that, because the simple form also keeps the meaning of samples as everything since the load.

The comparison should stop at the first frame that differs. Once two machines part they usually stay apart, and 150 further reports would bury the one that matters. I use ADD_FAILURE followed by break and not a fatal assertion, so that the checks after the loop still run and can add what they know. The reported number is the index plus one, since the first result is taken after one frame has run.

The claim about both scenes also deserves a check of its own. Nothing in RepeatsExactly confirms that the 200 frames reach the second scene; if the cartridge's timing shifted, the comparison could quietly cover mode 0 alone. I record PPU.bg_mode in each result and expect 0 after frame 100 and 7 after frame 200. The picture test for this cartridge relies on the same two points and on a picture renderer being built, so I put these expectations behind headless::PictureAvailable(). The mode is also compared between the runs like every other part.

Stepping one frame at a time takes away something the present test does, which is to run 200 frames in a single call. I do not want to lose that, so a second test traces 200 single frames, loads again, runs 200 in one call and compares the outcome with the last traced result. This should hold: the host's contract is one MrvMainLoop per frame, with the samples that fall due mixed after every frame and not after every call. It also justifies trusting the trace as a description of ordinary runs.

A few edges need care. Before any frame is drawn the host's last frame is 0 x 0 with no pixels, and the checksum of zero bytes is the same in both runs, so early results compare cleanly. Where no sound unit is available, IAPU.ram may be null; Collect already leaves apu_ram at 0 then, and the expectation of a non-zero sample count stays behind headless::SoundAvailable(). That expectation now reads the last traced result, which is the same moment as before.

Comparing from the very first frame asks more of the program than comparing at frame 200, because the start-up frames are now included. The headless host states that everything it does is deterministic, and the sample checksum already reaches back over the samples kept since the load, so I regard this as the existing promise checked properly. The tests should pin down agreement after each frame, the two modes at frames 100 and 200, the frame count of 200, some sound where there is a mixer, and the equality of single and combined runs.

@@ -1,10 +1,11 @@
 // The stress cartridge on the headless host: it loads every part of the machine the benchmark
-// measures, and a run of it repeats exactly.
+// measures, and a run of it repeats exactly, frame by frame.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,33 @@
   return uint32_t(crc32(0, static_cast<const Bytef *>(data), uInt(size)));
 }
 
-// What one run leaves behind, as checksums.
+// What a run has left behind after some frame: the background mode, the size of the picture, and
+// checksums of the picture, the memories and all samples since the load.
 struct RunResult {
+  int bg_mode = 0;
+  int32 width = 0, height = 0;
   uint32_t frame = 0, wram = 0, vram = 0, apu_ram = 0, samples = 0;
   size_t sample_count = 0;
-  bool operator==(const RunResult &o) const {
-    return frame == o.frame && wram == o.wram && vram == o.vram && apu_ram == o.apu_ram &&
-           samples == o.samples && sample_count == o.sample_count;
-  }
 };
+
+// The parts in which two results differ, one per line with both values; empty when none does.
+std::string Differences(const RunResult &a, const RunResult &b) {
+  std::ostringstream text;
+  const auto compare = [&text](const char *part, uint64 of_a, uint64 of_b) {
+    if (of_a != of_b) text << "\n  " << part << ": " << of_a << " / " << of_b;
+  };
+  compare("background mode", a.bg_mode, b.bg_mode);
+  compare("picture width", a.width, b.width);
+  compare("picture height", a.height, b.height);
+  compare("sample count", a.sample_count, b.sample_count);
+  text << std::hex;  // the checksums
+  compare("picture", a.frame, b.frame);
+  compare("work RAM", a.wram, b.wram);
+  compare("video RAM", a.vram, b.vram);
+  compare("sound RAM", a.apu_ram, b.apu_ram);
+  compare("samples", a.samples, b.samples);
+  return text.str();
+}
 
 class StressTest : public ::testing::Test {
  protected:
@@ -59,6 +78,9 @@
   RunResult Collect() {
     RunResult r;
     const headless::Frame &f = headless::LastFrame();
+    r.bg_mode = PPU.bg_mode;
+    r.width = f.width;
+    r.height = f.height;
     r.frame = Crc(f.pixels.data(), f.pixels.size() * sizeof(uint16));
     r.wram = Crc(Memory.work_ram, CMemory::WORK_RAM_SIZE);
     r.vram = Crc(Memory.vram, CMemory::VRAM_SIZE);
@@ -67,6 +89,16 @@
     r.samples = Crc(s.data(), s.size() * sizeof(int16));
     r.sample_count = s.size();
     return r;
+  }
+
+  // Runs count frames one at a time; entry i is the result after i + 1 of them.
+  std::vector<RunResult> Trace(uint32 count) {
+    std::vector<RunResult> trace;
+    for (uint32 n = 0; n < count; n++) {
+      headless::RunFrames(1);
+      trace.push_back(Collect());
+    }
+    return trace;
   }
 
   std::string path_, dir_;
@@ -101,20 +133,37 @@
   EXPECT_EQ(Memory.register_image[0x420C], 0x12) << "HDMA channels 1 and 4";
 }
 
-// Two runs from power-on give the same picture, memory and sound, through both scenes.
+// Two runs from power-on give the same picture, memory and sound after every frame, through
+// both scenes.
 TEST_F(StressTest, RepeatsExactly) {
   Load();
-  headless::RunFrames(200);
-  const RunResult first = Collect();
+  const std::vector<RunResult> first = Trace(200);
   EXPECT_EQ(headless::FramesRun(), 200u);
   Load();
-  headless::RunFrames(200);
-  const RunResult second = Collect();
-  EXPECT_TRUE(first == second) << std::hex << "frame " << first.frame << " / " << second.frame
-                               << ", samples " << first.samples << " / " << second.samples;
+  const std::vector<RunResult> second = Trace(200);
+  for (size_t i = 0; i < first.size(); i++) {
+    const std::string differences = Differences(first[i], second[i]);
+    if (differences.empty()) continue;
+    ADD_FAILURE() << "the runs part at frame " << i + 1 << ":" << differences;
+    break;  // what follows the first difference says little
+  }
+  if (headless::PictureAvailable()) {
+    EXPECT_EQ(first[99].bg_mode, 0) << "frame 100 is in scene 0";
+    EXPECT_EQ(first[199].bg_mode, 7) << "frame 200 is in scene 1";
+  }
   if (headless::SoundAvailable()) {
-    EXPECT_GT(first.sample_count, 0u);
+    EXPECT_GT(first.back().sample_count, 0u);
   }
 }
 
+// Frames run in one call leave what the same frames leave when run one at a time.
+TEST_F(StressTest, OneCallMatchesSingleFrames) {
+  Load();
+  const std::vector<RunResult> single = Trace(200);
+  Load();
+  headless::RunFrames(200);
+  const std::string differences = Differences(single.back(), Collect());
+  EXPECT_TRUE(differences.empty()) << "single frames / one call:" << differences;
+}
+
 }  // namespace
